Let callers scramble and unscramble a password in the buffer that already holds it. Today in-place encoding garbles any password longer than one character, and a refused text can be partly overwritten during decoding. Results with separate buffers should stay the same, and a refused text should leave the output untouched.

The string form of PWDEncode reads plain from the first character to the last and produces two output characters for each one it reads. If out is the same buffer as plain, the output overtakes the input. With "ab" in a five-byte buffer, position 0 fills indexes 0 and 1, so the 'b' at index 1 is gone before position 1 reads it, and the second pair is computed from the wrong character. The string form of PWDDecode shrinks its input, so a successful decode in place already works. Its trouble is refusal: it writes out[i] as soon as a pair passes, so a bad pair further on returns false after earlier characters have been overwritten.

For encoding, the simplest cure is to run the loop from the last position down to 0. The pair for position i goes to indexes 2 * i and 2 * i + 1, and the characters still to be read all lie below i, so nothing unread is lost. Each pair depends only on its own character and position, so the order does not affect the result. With "ab", position 1 now reads 'b' and fills indexes 2 and 3, then position 0 reads 'a' and fills indexes 0 and 1. A temporary copy would also work, but it needs an allocation or a length limit that the function does not have today.

For decoding, I go over the pairs twice with the same checks and write only in the second round. Take the encoded form of "a" followed by "a!". At present out[0] becomes 'a' before the '!' is refused; afterwards the call still returns false, but out keeps its previous contents. The second round is safe in place because both characters of pair i are read before out[i] is written, and later pairs start at 2 * i + 2. An empty text never enters the loop, so the remainder by count is never taken with a count of zero. The price is decoding each pair twice, which hardly matters for a password.

The header describes out as incomplete after a failed decode, so a caller that follows that wording cannot be relying on the partial characters. Tests should pin down that encoding in place gives the same text as encoding into a separate buffer, that decoding that text in place restores the password, and that a text whose last pair is bad is unchanged after a refused in-place decode. The in-place encode test needs a password of at least two characters, because a single character already survives the present loop.

@@ -52,7 +52,10 @@
 
 bool PWDEncode(const char* plain, char* out) {
     size_t length = std::strlen(plain);
-    for (size_t i = 0; i < length; i++) {
+    // Runs from the last character to the first, so that out may be the buffer that holds plain:
+    // the pair of position i goes to out[2 * i] and out[2 * i + 1], and the characters still to be
+    // read all lie below i.
+    for (size_t i = length; i-- > 0;) {
         int mixed = static_cast<unsigned char>(plain[i]) ^ PositionKey(i);
         // Example at position 0: a mixed byte of 26 gives index 0 for the first character and 26
         // for the second. Since mixed is at most 255, the first index stays at or below 4 + 55.
@@ -67,7 +70,12 @@
 bool PWDDecode(const char* text, char* out) {
     size_t length = std::strlen(text);
     if (length % 2 != 0) return false;
-    for (size_t i = 0; i < length / 2; i++) {
+    size_t count = length / 2;
+    // Goes over the pairs twice: the first round only checks them, the second one writes. A
+    // refused text thus leaves out untouched, even when out is the buffer that holds text. Writing
+    // there is safe, since out[i] never reaches a pair that is still to be read.
+    for (size_t step = 0; step < 2 * count; step++) {
+        size_t i = step % count;
         unsigned char high, low;
         if (!PWDDecode(text[2 * i], &high) || !PWDDecode(text[2 * i + 1], &low)) return false;
         int mixed = (high - PositionShift(i)) * kAlphabetSize + low;
@@ -76,9 +84,9 @@
         if (mixed < 0 || mixed > 255) return false;
         int c = mixed ^ PositionKey(i);
         if (c < 0x20 || c > 0x7e) return false;
-        out[i] = static_cast<char>(c);
+        if (step >= count) out[i] = static_cast<char>(c);
     }
-    out[length / 2] = '\0';
+    out[count] = '\0';
     return true;
 }
 
